The tests for the basic-settings sheet open it, accept it once and then read the settings file. None of them opens the sheet again to see that saved values are shown and survive another OK. The Cancel check covers only a sheet in which nothing was changed, so a page that stores a value too early would pass. Cover a second opening for the currency and separator, the margins, the VAT rate and the banking variant with its folder. Also cover an OK after just looking at all four pages, and a Cancel after real changes. Existing checks stay as strict as they are.

The sheet has two directions: it loads the settings file into its controls, and it writes the controls back on OK. The tests that change something mostly pin the second direction. The separator test ends by reading `GetWaehrung`, `GetKomma` and the formatted amount, the margin test ends on the four stored numbers, and the banking test ends on the stored variant, flag and folder. All of these read the file or the program-wide copies, and none looks at a sheet opened afterwards.

That leaves a plausible fault unnoticed. If a page stored the margins correctly but put the right margin into the wrong field when it loads, the margin test would still pass, because it typed every field itself before OK. The user would see the error on the next visit, and the next OK would write it into the file.

The Cancel check has a similar hole. `OkWritesTheKeyTableInOrderAndCancelWritesNothing` writes a file with `MaxMails=5`, opens the sheet, sends `IDCANCEL` at once and compares the file byte for byte. This catches a Cancel that rewrites the whole table, since the OK run turns that 5 into 10. It cannot catch a page that stores a single value as soon as its field loses the focus, because no field is touched in that run.

I therefore want a separate test that makes real changes before Cancel. It types CHF and a rate of 16, chooses the second separator entry, goes to page 1 for a left margin of 30 and to page 3 for banking variant 3. After Cancel the file must equal the text it started with, byte for byte. The currency symbol, the formatted amount and the cached VAT rate must be what they were before.

For the program-wide values I compare with what holds just before the sheet opens and do not hard-code them. The currency and the separator belong to the process, and comparing before and after states exactly what Cancel promises. The file in that test holds EUR, the comma and 1900, so the sheet has something definite to load, and opening it again must show EUR and a left margin of 1.

Concretely, take `DruckenRand=1,2,3,4` with 30 typed into the left field. A page that wrote on leaving the field would put 30 into the file, and the present Cancel run would not notice, since nothing is typed there. In the new test the file comparison fails in that case. With a correct sheet the file still reads 1,2,3,4.

For the reopened sheet, I extend the tests that already store something instead of repeating their set-up elsewhere. In the separator test the state after the first OK is CHF and a point. Today the test stops at "69.90 CHF". Now a second sheet must show CHF in `kWaehrungEdit` and both entries with CHF, and a second OK must leave the point in place. If the combo box came up on its first entry, that OK would store a comma, and `GetKomma` would give it away.

The margin test stores 100, 20, 99 and 20. The values 100 and 99 differ, so the reopened page can tell left from right. Top and bottom are both 20, so that test does not separate them, and I accept this because the test already fixes those numbers. I read the fields with `GetDlgItemInt`, since they hold whole numbers, and leave with Cancel because nothing needs storing.

For the VAT rate, the typed 16 is stored as 1600. The value is converted on the way in and again on the way out, so a factor lost in one direction would show only on a second round. I accept the reopened sheet and expect 1600 again. I also expect no new refusal box, because a rate shown in a form that the page itself refuses would be just as bad.

The banking variant depends on more state. The folder field is hidden for the automatic variant and enabled only when the choice is made by hand. After variant 3 is saved with its folder, the reopened page must show the field, have it enabled and contain "/opt/fundix3/". A further OK must keep both the variant and the path.

There remains the user who only looks around. For this I accept the sheet once without visiting pages, keep the lines of the file, then visit all four pages and accept again. Comparing the full list covers keys whose controls the tests never address by id. The file starts with values unlike the defaults, such as a double-click action of 1, which `GetDblclkRechnung` documents as valid. I leave the banking variant automatic there, because the folder of a variant not chosen by hand probably depends on what is found on the computer.

Some shared steps belong in the fixture beside `Type`. Selecting an entry takes two messages, because `CB_SETCURSEL` does not notify the parent, and the separator and banking tests both spell this out. The Cancel test needs it twice more, so one helper carries the pair and its explanation. Reading a text field and walking through the pages become helpers as well. The walk goes 1, 2, 3 and then 0, so each step should be a real change from the page the sheet presumably opens on.

I considered one large test that fills every page, saves and reopens. It would be shorter, but a failure would say less about which page is at fault. It would also mix the refusal handling of the margins and the VAT rate with plain loading. Extending each test keeps the reason for its values next to them.

Reusing `settings` after the second OK is safe, because `CStammdaten` holds no values and reads the file on every access, apart from the locale defaults for currency and separator, which do not matter once those keys are written. The existing checks keep their values and order. The new ones rest on behaviour that the sheet already promises, so they should pass with the program as it is, although only a run can confirm it.

@@ -2,7 +2,8 @@
 // bar's command, its tiles, the sheet from the first tile's link, and the sheet's pages: the
 // key table written on OK (and nothing on Cancel), the separator entries naming the currency,
 // the margin preview, the refused VAT rate of 0 and margins, a write the file refuses, and the
-// program-wide copies after OK. The frame's web-page command. Pictures of the page and of
+// program-wide copies after OK. The sheet opened again: what OK stored is shown and given back,
+// what Cancel dropped is not. The frame's web-page command. Pictures of the page and of
 // every settings page, also under a real X server ("options_*.png" in the build folder).
 #include "app/basicsettingssheet.h"
 #include "app/mainframe.h"
@@ -220,6 +221,29 @@
         pageWnd->GetDlgItem(next)->SetFocus(); // leaving the field reads it back
         Pump();
     }
+    // Selects an entry as the user would. CB_SETCURSEL doesn't notify the parent, so the message a
+    // user's choice would cause is sent by hand. Without it the page wouldn't hear of the new
+    // selection.
+    static void Choose(CWnd* pageWnd, int combo, int entry) {
+        pageWnd->SendDlgItemMessage(combo, CB_SETCURSEL, WPARAM(entry));
+        pageWnd->SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
+                             LPARAM(pageWnd->GetDlgItem(combo)->m_hWnd));
+    }
+    // What a text field shows at the moment; the focus stays where it is.
+    static std::string FieldText(CWnd* pageWnd, int id) {
+        CString text;
+        pageWnd->GetDlgItemText(id, text);
+        return std::string(text);
+    }
+    // Shows each of the four pages without changing anything. Page 0 comes last, so that every
+    // step really changes the page of a sheet that has just been opened.
+    static void VisitEveryPage(CBasicSettingsSheet& sheet) {
+        for (int i : {1, 2, 3, 0}) {
+            ASSERT_TRUE(sheet.SetActivePage(i)) << i;
+            Pump();
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
+        }
+    }
     // Reads the entries as the list shows them. CB_GETLBTEXT takes no buffer size, so an entry has
     // to stay below 128 bytes including its end mark.
     static std::vector<std::string> ComboItems(CWnd* pageWnd, int id) {
@@ -276,11 +300,46 @@
     EXPECT_TRUE(tiles.GetStyle() & WS_VSCROLL);
 }
 
+TEST_F(OptionsTest, CancelDropsChangesMadeOnSeveralPages) {
+    BoxRecorder boxes;
+    const std::string text = "[GLOBAL]\nDruckenRand=1,2,3,4\nWaehrung=EUR\nKomma=,\nMwst1=700\n"
+                             "Mwst2=1900\nUseFundixVersion=0\n";
+    WriteIni(text);
+    // The program-wide values are compared with what they are now, whatever that is: Cancel
+    // promises only that they don't change.
+    const std::string amountBefore(FormatCents(6990, ""));
+    const int rateBefore = VatRateCache::GetRate(2);
+    RunSheet([](CBasicSettingsSheet& sheet) {
+        Type(&sheet.m_waehrung, kWaehrungEdit, "CHF", kMwstNormalEdit);
+        Type(&sheet.m_waehrung, kMwstNormalEdit, "16", kMwstErmaessigtEdit);
+        Choose(&sheet.m_waehrung, kKommaCombo, 1);
+        // Leaving a page hands its values to the sheet, which must not store them yet.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Type(&sheet.m_drucken, kRandLinksEdit, "30", kRandRechtsEdit);
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        Choose(&sheet.m_fundix, kFundixVariantCombo, 3);
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(boxes.texts.empty()) << "all the typed values are valid";
+    EXPECT_EQ(ReadFile(Ini()), text);
+    EXPECT_EQ(GetCurrencySymbol(), savedCurrency);
+    EXPECT_EQ(std::string(FormatCents(6990, "")), amountBefore);
+    EXPECT_EQ(VatRateCache::GetRate(2), rateBefore);
+    // The next sheet starts from the file again and not from the dropped values.
+    RunSheet([](CBasicSettingsSheet& sheet) {
+        EXPECT_EQ(FieldText(&sheet.m_waehrung, kWaehrungEdit), "EUR");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.m_drucken.GetDlgItemInt(kRandLinksEdit), 1u);
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 TEST_F(OptionsTest, OkWritesTheKeyTableInOrderAndCancelWritesNothing) {
     // Cancel leaves the file as it was.
     WriteIni("[GLOBAL]\nMaxMails=5\n");
     // The comparison after this is byte for byte, so even rewriting the same values in another
     // layout would fail. The same file is then used by the OK run, where its 5 becomes 10.
+    // No field is touched here; a Cancel after changes has its own test above.
     RunSheet([](CBasicSettingsSheet& sheet) { sheet.SendMessage(WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(ReadFile(Ini()), "[GLOBAL]\nMaxMails=5\n");
 
@@ -337,6 +396,29 @@
     EXPECT_EQ(BankingVariant, -1);
 }
 
+TEST_F(OptionsTest, PagesOnlyLookedAtGiveTheirValuesBackUnchanged) {
+    BoxRecorder boxes;
+    // Values unlike the defaults. The banking variant stays automatic, because the folder of a
+    // variant that isn't chosen by hand could depend on the computer running the test.
+    WriteIni("[GLOBAL]\nDblclkRechnung=1\nDefaultMwstIndex=3\nMapiAbrufen=0\nFarbig=0\n"
+             "DruckenRand=1,2,3,4\nWaehrung=CHF\nKomma=.\nMwst1=500\nMwst2=1600\n");
+    // The first OK completes the key table, so that the second one has nothing left to add.
+    RunSheet([](CBasicSettingsSheet& sheet) { sheet.SendMessage(WM_COMMAND, IDOK, 0); });
+    const std::vector<std::string> before = IniLines(Ini());
+    RunSheet([](CBasicSettingsSheet& sheet) {
+        VisitEveryPage(sheet);
+        sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    // The whole list is compared, which includes the keys whose controls no test touches.
+    EXPECT_EQ(IniLines(Ini()), before);
+    EXPECT_TRUE(boxes.texts.empty()) << "a page refused a value it had loaded itself";
+    CStammdaten settings;
+    EXPECT_EQ(settings.GetDblclkRechnung(), 1);
+    EXPECT_EQ(settings.GetDefaultMwstIndex(), 3);
+    EXPECT_EQ(settings.GetMapiAbrufen(), 0);
+    EXPECT_EQ(settings.GetMwst(1), 500);
+}
+
 TEST_F(OptionsTest, TheSeparatorEntriesNameTheCurrencyAndTheChoiceTakesEffect) {
     RunSheet([&](CBasicSettingsSheet& sheet) {
         // Used without SetActivePage, so this page must already have its window when the sheet
@@ -349,17 +431,24 @@
         Type(p, kWaehrungEdit, "CHF", kMwstNormalEdit);
         EXPECT_EQ(ComboItems(p, kKommaCombo),
                   (std::vector<std::string>{"Komma (69,90 CHF)", "Punkt (69.90 CHF)"}));
-        p->SendDlgItemMessage(kKommaCombo, CB_SETCURSEL, 1);
-        // CB_SETCURSEL doesn't notify the parent, so the message a user's choice would cause is
-        // sent by hand. Without it the page wouldn't hear of the new selection.
-        p->SendMessage(WM_COMMAND, MAKEWPARAM(kKommaCombo, CBN_SELCHANGE),
-                       LPARAM(p->GetDlgItem(kKommaCombo)->m_hWnd));
+        Choose(p, kKommaCombo, 1);
         sheet.SendMessage(WM_COMMAND, IDOK, 0);
     });
     CStammdaten settings;
     EXPECT_EQ(std::string(settings.GetWaehrung()), "CHF");
     EXPECT_EQ(std::string(settings.GetKomma()), ".");
     EXPECT_EQ(std::string(FormatCentsWithCurrency(6990)), "69.90 CHF");
+    // Opened again, the page names the stored currency from the start. Were the list to come up on
+    // its first entry, this OK would store the comma.
+    RunSheet([](CBasicSettingsSheet& sheet) {
+        CWnd* p = &sheet.m_waehrung;
+        EXPECT_EQ(FieldText(p, kWaehrungEdit), "CHF");
+        EXPECT_EQ(ComboItems(p, kKommaCombo),
+                  (std::vector<std::string>{"Komma (69,90 CHF)", "Punkt (69.90 CHF)"}));
+        sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(std::string(settings.GetWaehrung()), "CHF");
+    EXPECT_EQ(std::string(settings.GetKomma()), ".");
 }
 
 TEST_F(OptionsTest, TheMarginPreviewFollowsTheMarginsAndBadMarginsAreRefused) {
@@ -417,6 +506,16 @@
     // GetDruckenRand gives left first and right third, so 100 and 99 stand in places 0 and 2 with
     // the two 20s between and after them.
     EXPECT_EQ((std::vector<int>{m[0], m[1], m[2], m[3]}), (std::vector<int>{100, 20, 99, 20}));
+    // Opened again, each field shows its own margin; 100 and 99 tell left from right.
+    RunSheet([](CBasicSettingsSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        COptionDruckenPage& p = sheet.m_drucken;
+        EXPECT_EQ(p.GetDlgItemInt(kRandLinksEdit), 100u);
+        EXPECT_EQ(p.GetDlgItemInt(kRandRechtsEdit), 99u);
+        EXPECT_EQ(p.GetDlgItemInt(kRandObenEdit), 20u);
+        EXPECT_EQ(p.GetDlgItemInt(kRandUntenEdit), 20u);
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
     for (const std::string& t : boxes.texts) EXPECT_NE(t.find("Seitenr"), std::string::npos) << t;
 }
 
@@ -453,6 +552,12 @@
     // The typed 16 is stored as 1600, and the cached rate follows once the write has succeeded.
     EXPECT_EQ(CStammdaten().GetMwst(2), 1600);
     EXPECT_EQ(VatRateCache::GetRate(2), 1600);
+    // The rate is converted both when it is shown and when it is read, so it has to survive a
+    // second sheet accepted as it stands, without another refusal.
+    const size_t refusals = boxes.texts.size();
+    RunSheet([](CBasicSettingsSheet& sheet) { sheet.SendMessage(WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(boxes.texts.size(), refusals);
+    EXPECT_EQ(CStammdaten().GetMwst(2), 1600);
 }
 
 TEST_F(OptionsTest, ABankingVariantChosenByHandKeepsItsFolderOnThisComputer) {
@@ -461,10 +566,8 @@
         COptionFundixPage& p = sheet.m_fundix;
         EXPECT_FALSE(p.GetDlgItem(kFundixFolderEdit)->IsWindowVisible()) << "no folder for Automatisch";
         // The list index is also the stored variant: entry 3 is read back as 3 below, and 0 is the
-        // automatic one. As CB_SETCURSEL is silent, the notification is sent separately.
-        p.SendDlgItemMessage(kFundixVariantCombo, CB_SETCURSEL, 3);
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(kFundixVariantCombo, CBN_SELCHANGE),
-                      LPARAM(p.GetDlgItem(kFundixVariantCombo)->m_hWnd));
+        // automatic one.
+        Choose(&p, kFundixVariantCombo, 3);
         EXPECT_TRUE(p.GetDlgItem(kFundixFolderEdit)->IsWindowVisible());
         EXPECT_FALSE(p.GetDlgItem(kFundixFolderEdit)->IsWindowEnabled()) << "usable only when chosen by hand";
         CRect box;
@@ -481,6 +584,17 @@
     EXPECT_EQ(settings.GetProgramManuell(3), 1);
     EXPECT_EQ(std::string(settings.GetProgramPath(3)), "/opt/fundix3/");
     EXPECT_EQ(settings.GetLocal("ProgramManuell3", "x"), CString("1")) << "kept for this computer";
+    // Opened again, the page shows the folder ready for use, and another OK keeps the choice.
+    RunSheet([](CBasicSettingsSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        COptionFundixPage& p = sheet.m_fundix;
+        EXPECT_TRUE(p.GetDlgItem(kFundixFolderEdit)->IsWindowVisible());
+        EXPECT_TRUE(p.GetDlgItem(kFundixFolderEdit)->IsWindowEnabled());
+        EXPECT_EQ(FieldText(&p, kFundixFolderEdit), "/opt/fundix3/");
+        sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(settings.GetUseFundixVersion(), 3);
+    EXPECT_EQ(std::string(settings.GetProgramPath(3)), "/opt/fundix3/");
 }
 
 TEST_F(OptionsTest, TheWebPageCommandOpensTheMakersHomePage) {
